The round-trip, delete, merge and metadata tests for unknown field sets mostly compare field counts, field numbers or a re-encoding of the same bytes. A set that loses or mixes up values can still pass them. Only the first eight encoded bytes are compared with known ones, and merging on destroy into an empty set is not tried, nor is a second merge into message metadata. Please make these tests check the values that the fields should hold after each of these operations, and cover the two untried cases, so that a wrong value fails a test.

The weakness is in what the tests compare. The round-trip test parses `bytes` by three routes, serializes each result and expects the same `bytes` again. That shows that reading and writing are inverse to each other, but not that either is right. The only independent evidence is the eight-byte prefix written by hand, the field numbers, and the one string of 300 letters inside the nested groups. Everything between the prefix and that string rests on the code agreeing with itself.

A concrete case is the fixed64 field with the value 0x0123456789abcdef. Suppose the writer emits its eight bytes in big-endian order and the reader expects them in that order. The present prefix check stops after `\xde`, the last byte of the fixed32 field, so it passes. The size is still equal to `ByteSize()`, the second serialization equals the first, and the numbers are still 1, 2, 3, 4, 5, 1. The test stays green although the wire format is wrong.

With the whole encoding written out, the same fault fails at once. The expected string has the tag `\x19` followed by `\xef\xcd\xab\x89\x67\x45\x23\x01`, while the faulty writer gives `\x01\x23\x45\x67\x89\xab\xcd\xef`. I work these bytes out from the wire format: a tag is the field number shifted left by three, combined with the wire type. Group 5 therefore opens with `\x2b` and closes with `\x2c`, and the length 300 becomes `\xac\x02`. Deriving them by hand matters, because a string captured from the serializer would only record what it does today.

The comment above the size check already adds the encoding up to 344 bytes, but the check itself only compares the string's size with `ByteSize()`. If both left out the same part, they would still agree. I compare each of them with 344, which also implies the old equality. The full comparison contains the old eight-byte prefix, so nothing that is checked now is lost.

A correct encoding still does not prove that the accessors return the right values after a parse. For that I want one helper, `ExpectAllTypes`, which looks at the five fields that `FillAllTypes` creates, including the two levels of nested groups. It takes the index of the first field, because after a merge these fields no longer start at index 0. Repeating the same accessor calls in every test would be longer, and it would be easy to forget a field in one of them.

The helper has to be careful with order. The value accessors of `UnknownField` stop the process when the type does not match, so a wrong type would end the whole test program instead of reporting a failure. I therefore assert the field count first, then each number and type, and read a value only after that. The assertions return from the helper alone, so the tests that go on to index a set themselves assert its numbers or its count beforehand. A scoped trace names the starting index, which tells apart several calls in one test.

In the parse loop the helper replaces the single walk to the long string, since it reads that same string and the other values as well. The repeated field 1 at index 5 is outside the helper's five fields, so its value 7 gets its own check. The comparison of numbers before it becomes an assertion, because a parsed set with too few fields must not be indexed there.

The delete test has a similar hole. After the range deletion it compares the numbers 1, 5 and 6, and after the deletion of zero fields it only expects a count of 3. Each group in `range` holds its own field number as a varint, yet that varint is not read here. If compaction moved the numbers but left the values behind, number 5 could end up with the group that belonged to number 2. The present checks accept that, while the new loop reads 2 where it expects 5 and fails. I run the loop after the deletion of zero fields, so it covers both calls.

The merge test reads only the string and the group's field count after copying from `a`, so a copied varint or fixed value could be wrong unnoticed. The helper at index 1 covers the whole copy. When `b` is merged into itself, a count of 12 says nothing about order or content, and this is a delicate case because the source list grows while it is being read. I compare all twelve numbers and check both halves by value.

The two halves of `b` must also be independent. I change the string at index 10 and clear the group at index 11, both in the second half, and then expect the first half to be intact. If the two halves shared a string, the helper would read "changed" where it expects "hello". The changed values are useful afterwards too, because they mark which half is which when the fields move on.

That helps with `MergeFromAndDestroy` and `Swap`, where the present checks only see 13 fields and an empty source. In `c` the field numbered 20 comes first, so the intact half starts at index 2 and the changed string and emptied group sit at 11 and 12. Checking these positions shows that the order holds and that the values belong to the right numbers. The same checks after the swap show that `b` receives the contents and not just the right count.

The existing comment about the appending path points out that `c` already has a field and so avoids the swap. An empty target probably takes that other path, and it deserves a case of its own. I use `d` for it. Besides the shallow view, `d` receives deep copies of the five intact fields of `b`, and they have to survive `b.Clear()`. Then a new, empty `e` takes everything from `d`, which must be left empty, while `e` must hold the same six fields. This also extends the `AddField` check from a string to every type, groups included.

In message metadata, the present test merges one varint and reads it back, so only the creation of the set is exercised. `MergeToInternalMetadata` promises to append to fields that are already there, and an implementation that replaced them would pass. A second merge with a string numbered 5 must give the numbers 3 and 5, with the value 4 and the text "more" both readable. `Delete` frees a heap container and puts the arena pointer back, so after it I expect no unknown fields and the same arena as before, in both the heap and the arena case.

These checks follow from the documented contracts of the set and the metadata, so I expect them to pass with the code as it is. I deliberately leave out whether a string keeps its address when it is moved, because the contract speaks of moving fields and not of stable pointers. Checks of that kind would tie the test to the implementation without protecting any value that a caller reads.

@@ -47,6 +47,39 @@
   group->AddGroup(7)->AddLengthDelimited(8, std::string(300, 'z'));
 }
 
+// Checks number, type and value of the five fields that FillAllTypes adds, nested ones included.
+// The first of them is expected at index `first` of `set`.
+void ExpectAllTypes(const UnknownFieldSet& set, int first) {
+  SCOPED_TRACE(testing::Message() << "fields from index " << first);
+  ASSERT_GE(set.field_count(), first + 5);
+  // A value accessor stops the process on a wrong type, so the types are compared before any value
+  // is read.
+  const UnknownField::Type types[] = {
+      UnknownField::UNKNOWN_VARINT,           UnknownField::UNKNOWN_FIXED32,
+      UnknownField::UNKNOWN_FIXED64,          UnknownField::UNKNOWN_LENGTH_DELIMITED,
+      UnknownField::UNKNOWN_GROUP,
+  };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(set.field(first + i).number(), i + 1);
+    ASSERT_EQ(set.field(first + i).type(), types[i]);
+  }
+  EXPECT_EQ(set.field(first).varint(), 150u);
+  EXPECT_EQ(set.field(first + 1).fixed32(), 0xdeadbeef);
+  EXPECT_EQ(set.field(first + 2).fixed64(), 0x0123456789abcdefULL);
+  EXPECT_EQ(set.field(first + 3).length_delimited(), "hello");
+
+  const UnknownFieldSet& group = set.field(first + 4).group();
+  ASSERT_THAT(Numbers(group), ::testing::ElementsAre(6, 7));
+  ASSERT_EQ(group.field(0).type(), UnknownField::UNKNOWN_VARINT);
+  EXPECT_EQ(group.field(0).varint(), ~uint64_t{0});
+  ASSERT_EQ(group.field(1).type(), UnknownField::UNKNOWN_GROUP);
+
+  const UnknownFieldSet& inner = group.field(1).group();
+  ASSERT_THAT(Numbers(inner), ::testing::ElementsAre(8));
+  ASSERT_EQ(inner.field(0).type(), UnknownField::UNKNOWN_LENGTH_DELIMITED);
+  EXPECT_EQ(inner.field(0).length_delimited(), std::string(300, 'z'));
+}
+
 TEST(UnknownFieldSetTest, SerializeParseRoundTripKeepsOrderAndValues) {
   UnknownFieldSet set;
   FillAllTypes(&set);
@@ -55,10 +88,21 @@
   ASSERT_TRUE(set.SerializeToString(&bytes));
   // By hand: 3 + 5 + 9 + 7 for fields 1 to 4, 2 + 11 + 305 for group 5 and 2 for the repeated
   // field 1, 344 bytes in all.
-  EXPECT_EQ(bytes.size(), set.ByteSize());
-  // The start of the encoding, written out by hand.
-  EXPECT_EQ(bytes.substr(0, 8),
-            std::string("\x08\x96\x01\x15\xef\xbe\xad\xde", 8));
+  EXPECT_EQ(bytes.size(), 344u);
+  EXPECT_EQ(set.ByteSize(), 344u);
+  // The whole encoding, written out by hand.
+  const std::string expected =
+      std::string("\x08\x96\x01") +                      // varint 1
+      "\x15\xef\xbe\xad\xde" +                           // fixed32 2
+      "\x19\xef\xcd\xab\x89\x67\x45\x23\x01" +           // fixed64 3
+      "\x22\x05" "hello" +                               // string 4
+      "\x2b" +                                           // group 5 starts
+      "\x30" + std::string(9, '\xff') + "\x01" +         // varint 6
+      "\x3b" +                                           // group 7 starts
+      "\x42\xac\x02" + std::string(300, 'z') +           // string 8
+      "\x3c\x2c" +                                       // groups 7 and 5 end
+      "\x08\x07";                                        // varint 1 again
+  EXPECT_EQ(bytes, expected);
 
   // Flat, through a coded stream, and through a stream of tiny buffers.
   UnknownFieldSet flat, coded, streamed;
@@ -73,11 +117,10 @@
     std::string again;
     ASSERT_TRUE(parsed->SerializeToString(&again));
     EXPECT_EQ(again, bytes);
-    EXPECT_THAT(Numbers(*parsed), ::testing::ElementsAre(1, 2, 3, 4, 5, 1));
-    // Walks group 5 at index 4, group 7 at index 1 inside it, then the string at index 0.
-    EXPECT_EQ(parsed->field(4).group().field(1).group().field(0)
-                  .length_delimited(),
-              std::string(300, 'z'));
+    ASSERT_THAT(Numbers(*parsed), ::testing::ElementsAre(1, 2, 3, 4, 5, 1));
+    ExpectAllTypes(*parsed, 0);
+    // The repeated field 1 keeps its own value.
+    EXPECT_EQ(parsed->field(5).varint(), 7u);
   }
 
   absl::Cord cord;
@@ -156,7 +199,14 @@
   EXPECT_THAT(Numbers(range), ::testing::ElementsAre(1, 5, 6));
   // A start equal to the field count is allowed as long as nothing is removed.
   range.DeleteSubrange(3, 0);
-  EXPECT_EQ(range.field_count(), 3);
+  ASSERT_THAT(Numbers(range), ::testing::ElementsAre(1, 5, 6));
+  // Each group holds its own field number, so a group left under another number shows here.
+  for (int i = 0; i < range.field_count(); ++i) {
+    const UnknownField& field = range.field(i);
+    ASSERT_EQ(field.group().field_count(), 1);
+    EXPECT_EQ(field.group().field(0).varint(),
+              static_cast<uint64_t>(field.number()));
+  }
 }
 
 TEST(UnknownFieldSetTest, MergeCopiesDeeplyAndMovesOnDestroy) {
@@ -168,11 +218,20 @@
   a.mutable_field(3)->set_length_delimited("changed");
   a.mutable_field(4)->mutable_group()->Clear();
   // Indexes in b are one higher than in a, because number 10 was added first.
-  EXPECT_EQ(b.field(4).length_delimited(), "hello");
-  EXPECT_EQ(b.field(5).group().field_count(), 2);
+  ExpectAllTypes(b, 1);
 
   b.MergeFrom(b);  // doubling itself
-  EXPECT_EQ(b.field_count(), 12);
+  ASSERT_THAT(Numbers(b), ::testing::ElementsAre(10, 1, 2, 3, 4, 5,  //
+                                                 10, 1, 2, 3, 4, 5));
+  EXPECT_EQ(b.field(0).varint(), 1u);
+  EXPECT_EQ(b.field(6).varint(), 1u);
+  ExpectAllTypes(b, 1);
+  ExpectAllTypes(b, 7);
+  // The two halves must not share anything either. The changed values also mark the second half in
+  // the checks below.
+  b.mutable_field(10)->set_length_delimited("changed");
+  b.mutable_field(11)->mutable_group()->Clear();
+  ExpectAllTypes(b, 1);
 
   UnknownFieldSet c;
   c.AddFixed32(20, 2);
@@ -180,11 +239,21 @@
   // fields.
   c.MergeFromAndDestroy(&b);
   EXPECT_TRUE(b.empty());
-  EXPECT_EQ(c.field_count(), 13);
+  ASSERT_THAT(Numbers(c), ::testing::ElementsAre(20,                 //
+                                                 10, 1, 2, 3, 4, 5,  //
+                                                 10, 1, 2, 3, 4, 5));
+  EXPECT_EQ(c.field(0).fixed32(), 2u);
+  ExpectAllTypes(c, 2);
+  EXPECT_EQ(c.field(11).length_delimited(), "changed");
+  EXPECT_TRUE(c.field(12).group().empty());
 
   c.Swap(&b);
   EXPECT_TRUE(c.empty());
-  EXPECT_EQ(b.field_count(), 13);
+  ASSERT_EQ(b.field_count(), 13);
+  EXPECT_EQ(b.field(0).fixed32(), 2u);
+  ExpectAllTypes(b, 2);
+  EXPECT_EQ(b.field(11).length_delimited(), "changed");
+  EXPECT_TRUE(b.field(12).group().empty());
 
   // b is now 20, 10, 1, 2, 3, 4, ...: copy its field numbered 4.
   ASSERT_EQ(b.field(5).number(), 4);
@@ -192,8 +261,19 @@
   UnknownField copy_source = b.field(5);  // a shallow view of b's field
   UnknownFieldSet d;
   d.AddField(copy_source);
+  // Indexes 2 to 6 of b hold one field of every type.
+  for (int i = 2; i <= 6; ++i) d.AddField(b.field(i));
   b.Clear();
   EXPECT_EQ(d.field(0).length_delimited(), "hello");
+  ExpectAllTypes(d, 1);
+
+  // An empty target must receive the fields just as well as one that holds some already.
+  UnknownFieldSet e;
+  e.MergeFromAndDestroy(&d);
+  EXPECT_TRUE(d.empty());
+  ASSERT_EQ(e.field_count(), 6);
+  EXPECT_EQ(e.field(0).length_delimited(), "hello");
+  ExpectAllTypes(e, 1);
 }
 
 TEST(UnknownFieldSetTest, SpaceUsedGrowsWithContents) {
@@ -226,7 +306,19 @@
                   .field(0)
                   .varint(),
               4u);
+    // The second merge finds a set in the metadata and must append to it.
+    UnknownFieldSet more;
+    more.AddLengthDelimited(5, "more");
+    UnknownFieldSet::MergeToInternalMetadata(more, &metadata);
+    const UnknownFieldSet& held = metadata.unknown_fields<UnknownFieldSet>(
+        &UnknownFieldSet::default_instance);
+    ASSERT_THAT(Numbers(held), ::testing::ElementsAre(3, 5));
+    EXPECT_EQ(held.field(0).varint(), 4u);
+    EXPECT_EQ(held.field(1).length_delimited(), "more");
     metadata.Delete<UnknownFieldSet>();
+    // Only the fields go; the arena stays known.
+    EXPECT_FALSE(metadata.have_unknown_fields());
+    EXPECT_EQ(metadata.arena(), on_arena ? &arena : nullptr);
   }
 }
 
